The navigation agent tests never send a customer to a point on the table or start one there, although both positions are unwalkable input that a search has to handle. Cover both cases, so that a customer stuck at or on the table is noticed.

The tests around these places use open floor: one customer starts at (2, 1) and heads for (18, 1), and the teleport case ends with a walk from (15, 1) to (18, 6). Neither puts an endpoint where an agent's centre may not stand. The navigation headers do define that input. `NavPathStatus::Complete` also covers a path to the nearest walkable point when the destination is not walkable, and `FindPath` begins with a step out onto the floor when the start is not walkable. A regression in either rule could leave a customer waiting forever without these tests noticing.

I want one case for each end of the path, because the two rules are separate and a single walk from table to table would blur which one failed. I go through `NavAgent` instead of asking the map directly, since arrival is what this fixture checks: `reachedDestination()` has to become true even though the agent stops short of the literal destination.

For a goal of (8.5, 6), the nearest side of the table, grown by the agent's radius, is at x 7.7. A customer from (2, 6) should therefore walk 5.7, report a `Complete` path and stand near (7.7, 6). The map promises a point just outside the grown table, so exact equality would be wrong. I allow 0.05, which is still less than the 0.067 covered in a frame at speed 4.

For a start at (8.5, 6) and a goal of (2, 6), the path after one frame should hold two waypoints: the step out near x 7.7, then the goal itself. The goal lies on open floor, so there the final position can be compared exactly. Both walks get their length divided by `agent.speed` plus 0.1 s, the same margin the neighbouring tests use, so an agent that stalls fails the check instead of looping. I choose x 8.5 because it is clearly closest to the left side, which leaves no tie between sides.

@@ -79,6 +79,17 @@
   EXPECT_GT(agent.transform().up().x, 0.7f) << "facing the way it last walked";
 }
 
+TEST_F(NavAgentTest, ADestinationOnTheTableIsReachedBesideIt) {
+  NavAgent& agent = Customer({2, 6});
+  agent.SetDestination(Vec2{8.5f, 6});
+  // Grown by the radius, the table begins at x 7.7, the side nearest to the goal: 5.7 to walk.
+  ASSERT_TRUE(loop.RunUntil([&] { return agent.reachedDestination(); }, 5.7f / agent.speed + 0.1));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  // The agent stops just outside the grown table; 0.05 is less than it covers in a frame.
+  EXPECT_NEAR(Where(agent).x, 7.7f, 0.05f);
+  EXPECT_NEAR(Where(agent).y, 6.0f, 0.05f);
+}
+
 TEST_F(NavAgentTest, CannotMoveHoldsItWhereItIsUntilReleased) {
   NavAgent& agent = Customer({2, 1});
   agent.SetDestination(Vec2{18, 1});
@@ -103,6 +114,16 @@
   loop.RunFrames(1);
   ASSERT_EQ(agent.path().size(), 1u) << "searched again from the new place: the goal is in plain sight";
   EXPECT_TRUE(loop.RunUntil([&] { return agent.reachedDestination(); }, Vec2::Distance({15, 1}, {18, 6}) / 4 + 0.1));
+}
+
+TEST_F(NavAgentTest, AnAgentStartingOnTheTableStepsOffItAndWalksOn) {
+  NavAgent& agent = Customer({8.5f, 6});
+  agent.SetDestination(Vec2{2, 6});
+  loop.RunFrames(1);
+  ASSERT_EQ(agent.path().size(), 2u) << "the step out onto the floor, then the goal";
+  EXPECT_NEAR(agent.path()[0].x, 7.7f, 0.05f) << "out by the nearest side";
+  EXPECT_TRUE(loop.RunUntil([&] { return agent.reachedDestination(); }, 6.5f / agent.speed + 0.1));
+  EXPECT_EQ(Where(agent), (Vec2{2, 6}));
 }
 
 TEST_F(NavAgentTest, AnUnreachableDestinationIsLoggedOnceAndTheAgentStaysNearest) {
